The drag tests in TreeListTransferTest send a whole drag with one set of keys, and the one test that sends its drop apart from the moves builds that event by hand. So a drag whose conditions change between the last move and the drop is hardly covered. Please let a test end a running drag with a drop that has its own keys. Cover Ctrl or Shift pressed or let go just before the drop, and a hook that starts refusing a row after the last move. Below the rows, a refused drop should be checked as well.

The helper `Drop` in the fixture performs a whole drag. It calls `Over`, which takes the same `keys` and `allowed` values, then builds a `QDropEvent` from those same values, sends it and leaves. Whatever the keys were for the move, they are also the keys for the drop. A test that uses `Drop` therefore has no way to say that the user pressed Ctrl after the last move.

A real drag changes in exactly that place. The user looks at the cursor, decides to copy after all, presses Ctrl and lets go of the button. The effect of the drop should then follow the keys held at the drop, and the answer to the last move should not matter. If the list ever started to remember the effect it gave for a move, the tests that go through `Drop` could not notice, because the remembered effect and the right one would be equal there.

The test about a drag that enters over a refused row already needs a drop without a fresh enter. It constructs a `QDropEvent` by hand, with five constructor arguments, sends it, calls `Leave()` and reads `isAccepted()`. The comment there explains why `Drop()` is unsuitable. Those steps are the tail of `Drop`, written out a second time, so the fixture is missing a name for that half of the drag.

I split `Drop` at that point. The new helper, `EndWithDrop`, sends the drop event, leaves, and returns whether the drop was accepted. `Drop` becomes a call to `Over` followed by `EndWithDrop` with the same arguments, so it sends the same events in the same order and returns the same answer as today. Its callers need no change. The defaults for `keys` and `allowed` match those of `Drop`, so a plain drop reads the same in either form.

I considered giving `Drop` an extra parameter for the keys of the drop. That would serve the key cases, but not a change of `canDrop` between the move and the drop, because such a change needs a point in the test where it can be written. It would also leave the hand-built event in place, since that test must avoid the fresh enter that `Drop` sends. A separate second half covers both needs with one small function.

For the keys I use a table in which each case names the keys and the expected effect of the move, then the keys and the expected effect of the drop. Take a move without keys followed by a drop with Ctrl. Today, `Drop(*data, point, Qt::ControlModifier)` sends Ctrl with the enter and the move too, so the move already answers `Qt::CopyAction` and the change is never exercised. With the table, `Over` must answer `Qt::MoveAction` first, and the recorded `DropData` call must then carry `Qt::CopyAction`. The reverse case starts with Ctrl and a copy, and must end as a move once Ctrl is let go.

The other two cases involve a refusal, one in each direction. A move without keys answers `Qt::MoveAction`, and a drop with Ctrl+Shift must then be turned down. The drop manager reads Ctrl+Shift as a link, and the default `allowed` value, `kCopyOrMove`, does not include one. In the opposite case the move with Ctrl+Shift answers `Qt::IgnoreAction`, and letting go of Shift must still give a copy. That last case matters because a refused move should not end the drag. It relies on the enter being accepted even while the keys ask for an effect that is not allowed, and the manager is documented to let a drag in whenever its data is of a kind it takes.

In each case I compare both the returned acceptance and the number of `DropData` calls with the expected effect. Checking only the return value would miss a drop that is reported as refused but carried out anyway. The effect and the target row are read only when a drop is expected, since otherwise there is no first element to read. The recorded calls are cleared at the start of each case, so that one case does not count the drops of the case before it.

The hook needs the same treatment. The existing test goes from a refusal to an acceptance; the mirror image is a row that is accepted by the last move and refused by the time of the drop. With `canDrop` true, `Over` answers `Qt::MoveAction`. I then set `canDrop` to false, clear the calls and send the drop. The expected outcome is a false return and no `DropData` call. Clearing first also lets the test require that `CanDrop` is asked for the drop itself, and about the row under it, because the questions from the enter and the move are gone by then.

The test for the area below the rows stops at a refused move and a `Leave()`. The fixture can now let go of the button there as well, so I end that drag with a drop, which must be refused and must reach no `DropData`. The explicit `Leave()` becomes redundant, because `EndWithDrop` leaves on its own. I do not assert which target an accepted drop below the rows would report. The target is probably null, but that is a separate question from whether a refusal holds.

The refused-row test keeps its checks and only swaps the hand-built event for the helper. Its comment stays in substance, since the reason for avoiding `Drop()` still holds, but it no longer says that the event is built by hand. The description at the top of the file gains a remark that the drop can be sent apart from the moves, because that is what makes the mid-drag changes possible.

I leave out a source that allows a link. The recording list translates its transfer effect into either a move or a copy, so a link has no clear expected value there. All the new expectations rest on behaviour that is already documented or already implied by the neighbouring tests, so they should hold for the list as it stands.

@@ -3,8 +3,10 @@
  * it calls, with what effect, and where the current row ends up. A test turns a row's bytes into
  * mime data, sends events to the viewport through the fixture's helpers, then reads the calls the
  * list has recorded. The answers of the drop hook are steered by canDrop and goneItemIds, so a
- * refusal can be switched on in the middle of a drag. The recorded calls pile up until a test
- * clears them, so a count covers what came since the last clear.
+ * refusal can be switched on in the middle of a drag. The drop can be sent apart from the moves
+ * before it, so the keys and the hook's answer can also change between the last move and the drop.
+ * The recorded calls pile up until a test clears them, so a count covers what came since the last
+ * clear.
  */
 #include "forms/recordingtreelist.h"
 #include "forms/treelistrowpayloads.h"
@@ -81,6 +83,13 @@
         // The drop is sent even after a refused move, so a false result means the drop event
         // itself was turned down too.
         static_cast<void>(Over(data, point, keys, allowed));
+        return EndWithDrop(data, point, keys, allowed);
+    }
+    // Only the drop that ends a drag already under way; whether it was taken. Its keys are its
+    // own, so they can differ from those of the last move.
+    bool EndWithDrop(const QMimeData& data, QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                     Qt::DropActions allowed = kCopyOrMove)
+    {
         QDropEvent drop(QPointF(point), allowed, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(list.viewport(), &drop);
         Leave();
@@ -137,6 +146,40 @@
     }
 }
 
+// The keys held when the button is let go decide, whatever the last move
+// answered.
+TEST_F(TreeListTransferTest, KeysChangedAfterTheLastMoveDecideTheDrop)
+{
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers moveKeys;
+        Qt::DropAction moveEffect;
+        Qt::KeyboardModifiers dropKeys;
+        Qt::DropAction dropEffect;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::vector<Case> cases{
+        {"Ctrl pressed late copies", Qt::NoModifier, Qt::MoveAction, Qt::ControlModifier, Qt::CopyAction},
+        {"Ctrl let go late moves", Qt::ControlModifier, Qt::CopyAction, Qt::NoModifier, Qt::MoveAction},
+        {"Ctrl+Shift pressed late is refused", Qt::NoModifier, Qt::MoveAction, ctrlShift, Qt::IgnoreAction},
+        {"Shift let go late copies", ctrlShift, Qt::IgnoreAction, Qt::ControlModifier, Qt::CopyAction},
+    };
+    const auto data = RowData(RowBytes(list.Child(1, 1)));
+    const QPoint target = RowPoint(list.Child(1, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.calls.clear();
+        const bool wanted = c.dropEffect != Qt::IgnoreAction;
+        EXPECT_EQ(Over(*data, target, c.moveKeys), c.moveEffect);
+        EXPECT_EQ(EndWithDrop(*data, target, c.dropKeys), wanted);
+        const std::vector<vxtest::TreeHookCall> drops = list.CallsNamed("DropData");
+        ASSERT_EQ(drops.size(), wanted ? 1u : 0u);
+        if (!wanted) continue;
+        EXPECT_EQ(drops[0].effect, c.dropEffect);
+        EXPECT_EQ(drops[0].item, list.Child(1, 3));
+    }
+}
+
 TEST_F(TreeListTransferTest, DraggingOverARowMakesItCurrentAndLeavingForgetsIt)
 {
     // Starts on a row other than the drag's targets, so each change of the current row below comes
@@ -174,16 +217,29 @@
     EXPECT_EQ(Over(*data, RowPoint(list.Child(1, 2))), Qt::IgnoreAction);
     list.canDrop = true;
     EXPECT_EQ(MoveTo(*data, RowPoint(list.Child(1, 3))), Qt::MoveAction);
-    // Built by hand because Drop() would send a fresh enter, now with the hook agreeing, and hide
-    // the case under test.
-    QDropEvent drop(QPointF(RowPoint(list.Child(1, 3))), kCopyOrMove, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &drop);
-    Leave();
-    EXPECT_TRUE(drop.isAccepted());
+    // Not Drop(), which would send a fresh enter, now with the hook agreeing, and hide the case
+    // under test.
+    EXPECT_TRUE(EndWithDrop(*data, RowPoint(list.Child(1, 3))));
     const std::vector<vxtest::TreeHookCall> drops = list.CallsNamed("DropData");
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].item, list.Child(1, 3));
     EXPECT_EQ(drops[0].effect, Qt::MoveAction);
+}
+
+// The other way round: the row was good for the last move, but the hook
+// refuses it by the time of the drop.
+TEST_F(TreeListTransferTest, ARowRefusedAfterTheLastMoveTakesNoDrop)
+{
+    const auto data = RowData(RowBytes(list.Child(1, 1)));
+    EXPECT_EQ(Over(*data, RowPoint(list.Child(1, 3))), Qt::MoveAction);
+    list.canDrop = false;
+    // Cleared here, so that the questions found below were asked for the drop itself.
+    list.calls.clear();
+    EXPECT_FALSE(EndWithDrop(*data, RowPoint(list.Child(1, 3))));
+    const std::vector<vxtest::TreeHookCall> asked = list.CallsNamed("CanDrop");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().item, list.Child(1, 3));
+    EXPECT_TRUE(list.CallsNamed("DropData").empty());
 }
 
 TEST_F(TreeListTransferTest, BelowTheRowsTheHookAloneDecides)
@@ -203,7 +259,8 @@
     EXPECT_EQ(list.DropRowItem(), nullptr);
     list.canDrop = false;
     EXPECT_EQ(MoveTo(*data, belowRows), Qt::IgnoreAction);
-    Leave();
+    EXPECT_FALSE(EndWithDrop(*data, belowRows));
+    EXPECT_TRUE(list.CallsNamed("DropData").empty());
 }
 
 TEST_F(TreeListTransferTest, DraggingAlongTheBottomEdgeScrollsTheList)
